On a screen scaled above 100 %, the main window in a DPI-aware process opens at its unscaled pixel size. The status text keeps a fixed small font and margins, and the tray icon is loaded at 16 by 16 whatever the scale. Nothing reacts when the window moves to a screen with another scale. The window, its status text and the tray icon should have their intended size at the scale in use, and the window and text should follow a change of scale. A new window should not outgrow the space beside the taskbar because of scaling. At 100 % everything should look as it does today.

The lengths in the window code are plain pixels. `create_main_window` hands `width` and `height` straight to `CreateWindowExW`, `paint_status` asks for a font height of -15 and margins of 40, and `tray_add` loads the icon at 16 by 16. Those values are right at 96 DPI, which Windows calls 100 %. At 192 DPI a DPI-aware process gets real pixels, so each of them covers half the intended length on the glass.

Whether this shows depends on how the process declares itself, most likely in its manifest, and that still has to be checked. If the process is not DPI aware, Windows reports 96 DPI to it and stretches its output, so scaling by the reported DPI changes nothing there. That makes it safe to scale by whatever DPI the system reports. Switching the process's awareness from here would be a different decision, because it would also affect the web view, so I leave it alone.

I keep the existing numbers as lengths at 96 DPI and convert them at the point of use. `scaled` does this with `MulDiv`, which rounds to the nearest integer. At 96 DPI a font height of 15 stays 15 and a margin of 40 stays 40. At 144 DPI they become 23 and 60, and at 192 DPI they become 30 and 80. Callers go on passing the same arguments, which now mean lengths at 100 %.

The right DPI is that of the screen the window is on, so `window_dpi` asks `GetDpiForWindow`. That function exists only from version 1607 of Windows 10, so I look it up by name in user32 instead of linking to it. Looking it up also means the build does not depend on which Windows version the headers are set for. When it is missing, or answers 0, `primary_screen_dpi` reads `LOGPIXELSX` from the screen's device context instead.

For the main window I could compute the scaled size before creation, but then I would need the primary screen's DPI without a window to ask about. The system-wide value can be out of date if the user changed the scale after signing in. So I create the window exactly as now and then let `grow_to_dpi` resize it. The style passed is `WS_OVERLAPPEDWINDOW` without `WS_VISIBLE`, so the window is still hidden and the user does not see it jump. At 96 DPI `grow_to_dpi` returns at once, which leaves today's placement untouched.

Scaling alone would cause a new problem, because a window that fits at 100 % can become larger than the screen at 200 %. `grown_span` therefore limits the growth on each axis to the work area, which is the screen without the taskbar. It never goes below the length that was asked for. A screen too small even for that length keeps today's length and today's centered start on that axis, so scaling makes nothing smaller than it is now.

An example is a window of 1000 by 700 on a 1920 by 1080 screen at 144 DPI, with a 40-pixel taskbar at the bottom. Today it opens at x 460, y 190 with 1000 by 700 real pixels. With scaling the width becomes 1500 and x becomes 210. The height would be 1050, but the work area is 1040 high, so the height is 1040. Centering on the whole screen would put y at 20 and push the lower edge under the taskbar, so the start is clamped into the work area and y becomes 0.

The clamp on the start applies only when the length has grown. That condition also keeps `std::clamp` valid: a length above the asked one can only come from a work area that is at least that long, so `high - length` is never below `low`. If the work area cannot be read, the whole screen is used in its place.

When the window moves to a screen with another scale, or the user changes the scale, a per-monitor-aware window receives `WM_DPICHANGED` with a suggested rectangle in `lparam`. Taking that rectangle is the documented answer. It keeps any size the user has chosen, in proportion, whereas recomputing from the original width and height would throw that size away. The resize produces an ordinary `WM_SIZE`, so the listener's `on_resize` probably refits the web view without any extra work.

I handle this message in `window_proc`, before the check for a listener. Until `events_` is set, messages fall through to `DefWindowProcW`, and a change of scale before `run_event_loop` would then be lost. The work needs only the window handle, so it has no reason to wait for a listener. It also calls `InvalidateRect`, because the text size has changed even if the rectangle happens to have the same dimensions.

For painting, I move the text part of `paint_status` into `draw_status_text`, which takes the device context, the client rectangle, the text and the DPI. The colors, the font face, the wrapping and the rule that an empty text draws nothing all stay the same. The DPI is read on each paint instead of being stored, so there is no cached value to go stale after a move. The object also needs no new member.

The tray icon is different, because it sits on the taskbar and not on the window's screen. The window's DPI would be the wrong one when the window is on a second monitor. `GetSystemMetrics` with `SM_CXSMICON` and `SM_CYSMICON` gives the system's own small icon size, which is normally 16 at 100 % and 32 at 200 %. That value belongs to the system DPI, so I do not reload the icon when the window changes screens.

Tests running at 96 DPI should pin down that `create_main_window` still gives a window of exactly the asked size, centered as before. A test can also send `WM_DPICHANGED` with a rectangle of its choosing, and `GetWindowRect` should then return that rectangle, both before and after `run_event_loop` has set a listener. With a listener, a new paint should follow.

The growth itself shows only in a DPI-aware process on a scaled screen, so it needs a manual check at 150 % and 200 %. That check should include a small laptop screen, where the limit to the work area matters most. It should also include dragging the window between two screens of different scale while the status text is displayed.

@@ -5,13 +5,15 @@
  * message, moving any text onto the heap so that the window's thread can take it back. Children
  * run behind `Win32Child`, which owns a process handle and pipe ends for the child's input and
  * output. Two named mutexes are kept: one marks the first running copy, the other is the engine's
- * turn, taken and released on the same thread.
+ * turn, taken and released on the same thread. The sizes of the window and of its status text are
+ * given in pixels at 96 DPI, and `scaled` turns them into pixels at the DPI of the window's screen.
  */
 #include "platform/win32/host_platform_win32.hpp"
 
 #include <objbase.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "core/paths.hpp"
@@ -45,6 +47,95 @@
     std::size_t n = text.size() < N - 1 ? text.size() : N - 1;
     text.copy(field, n);
     field[n] = L'\0';
+}
+
+// The DPI at 100 % scale, for which the lengths below and the main window's size are given.
+constexpr int base_dpi = 96;
+constexpr int status_font_height = 15;
+constexpr int status_margin = 40;
+
+// The primary screen's DPI as this process is told it; a process that is not DPI aware always
+// hears 96.
+int primary_screen_dpi() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return base_dpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : base_dpi;
+}
+
+// The DPI of the screen the window is on. `GetDpiForWindow` came with version 1607 of Windows 10,
+// so it is looked up by name; without it the primary screen's DPI is used.
+int window_dpi(HWND window) {
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    static const auto dpi_for_window = reinterpret_cast<DpiForWindow>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    // 0 is the function's own answer for a window it does not know.
+    const UINT dpi = dpi_for_window ? dpi_for_window(window) : 0;
+    return dpi != 0 ? static_cast<int>(dpi) : primary_screen_dpi();
+}
+
+// Rounds to the nearest pixel; for example, 40 at 144 DPI becomes 60.
+int scaled(int length, int dpi) {
+    return MulDiv(length, dpi, base_dpi);
+}
+
+// One axis of the window's place on the screen, in pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// The asked length grown to the DPI, but no further than the work area from `low` to `high`, and
+// never below what was asked. It is centered on the screen; a length that has grown is also moved
+// clear of the taskbar.
+Span grown_span(int asked, int dpi, int screen, int low, int high) {
+    const int length = std::clamp(scaled(asked, dpi), asked, std::max(asked, high - low));
+    const int centered = (screen - length) / 2;
+    if (length == asked) return {centered, length};
+    // A grown length fits the work area, so the upper bound is never below the lower one.
+    return {std::clamp(centered, low, high - length), length};
+}
+
+// Gives a new window on the primary screen its size at that screen's DPI; at 96 DPI it stays as
+// it was created.
+void grow_to_dpi(HWND window, int width, int height) {
+    const int dpi = window_dpi(window);
+    if (dpi == base_dpi) return;
+    const int screen_width = GetSystemMetrics(SM_CXSCREEN);
+    const int screen_height = GetSystemMetrics(SM_CYSCREEN);
+    RECT work{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) work = RECT{0, 0, screen_width, screen_height};
+    const Span across = grown_span(width, dpi, screen_width, work.left, work.right);
+    const Span down = grown_span(height, dpi, screen_height, work.top, work.bottom);
+    SetWindowPos(window, nullptr, across.start, down.start, across.length, down.length,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes the place the system suggests for the new DPI, which keeps the user's own size in
+// proportion, and repaints, since the status text changes its size too.
+void follow_dpi_change(HWND window, const RECT& place) {
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Draws the text centered and wrapped within `area`, its letters and side margins sized for `dpi`.
+void draw_status_text(HDC dc, const RECT& area, const std::wstring& text, int dpi) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(154, 154, 158));
+    // A negative height asks for a character height, not a cell height.
+    HFONT font = CreateFontW(-scaled(status_font_height, dpi), 0, 0, 0, 400, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                             L"Segoe UI");
+    HGDIOBJ old = SelectObject(dc, font);
+    // The margin on each side keeps wrapped text clear of the window's edges.
+    RECT text_area = area;
+    text_area.left += scaled(status_margin, dpi);
+    text_area.right -= scaled(status_margin, dpi);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &text_area, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, old);
+    DeleteObject(font);
 }
 
 // Holds the parent's ends of both pipes; `mutex_` guards only `in_`, so `close_input` from one
@@ -290,6 +381,9 @@
     // `this` is passed as the create parameter so that `window_proc` can find the instance.
     window_ = CreateWindowExW(0, window_class, wtitle.c_str(), WS_OVERLAPPEDWINDOW, x, y, width, height, nullptr,
                               nullptr, instance_, this);
+    // Only a window can tell its screen's DPI, so it is grown once it exists; it is still hidden
+    // here.
+    if (window_) grow_to_dpi(window_, width, height);
 }
 
 LRESULT CALLBACK Win32HostPlatform::window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -298,6 +392,11 @@
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
         SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    }
+    // Needs no listener, so a change of scale before `run_event_loop` is followed too.
+    if (message == WM_DPICHANGED) {
+        follow_dpi_change(window, *reinterpret_cast<const RECT*>(lparam));
+        return 0;
     }
     auto* self = reinterpret_cast<Win32HostPlatform*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     // `events_` is set only when `run_event_loop` starts, so messages arriving before then get
@@ -367,22 +466,8 @@
     HBRUSH brush = CreateSolidBrush(background);
     FillRect(dc, &rc, brush);
     DeleteObject(brush);
-    if (!status_text.empty()) {
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(154, 154, 158));
-        // A height of -15 asks for a character height of 15 logical units, not a cell height.
-        HFONT font = CreateFontW(-15, 0, 0, 0, 400, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                 CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"Segoe UI");
-        HGDIOBJ old = SelectObject(dc, font);
-        RECT text_rc = rc;
-        // 40 units of margin on each side, so wrapped text stays clear of the window's edges.
-        text_rc.left += 40;
-        text_rc.right -= 40;
-        std::wstring w = widen(status_text);
-        DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &text_rc, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
-        SelectObject(dc, old);
-        DeleteObject(font);
-    }
+    // The DPI is asked for at each paint, so the text is right after a move to another screen.
+    if (!status_text.empty()) draw_status_text(dc, rc, widen(status_text), window_dpi(window_));
     EndPaint(window_, &ps);
 }
 
@@ -396,8 +481,10 @@
     tray_.uID = 1;
     tray_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     tray_.uCallbackMessage = wm_tray_notify;
-    // The small 16 by 16 icon from the same resource 1 as the window's icon.
-    tray_.hIcon = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(1), IMAGE_ICON, 16, 16, 0));
+    // The same resource 1 as the window's icon, at the system's small icon size (16 by 16 at
+    // 100 %); the icon sits on the taskbar, so the DPI of the window's screen does not matter.
+    tray_.hIcon = static_cast<HICON>(LoadImageW(instance_, MAKEINTRESOURCEW(1), IMAGE_ICON,
+                                                GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
     copy_cut(tray_.szTip, widen(tooltip));
     Shell_NotifyIconW(NIM_ADD, &tray_);
 }
